The navigation tests for long and short lists compare the top entry's name on each screen but never the rows below it, so a page with stale, missing or repeated lines would still pass. In the 45-entry walk, Home is pressed when the pointer is already on the first row, and the walk never returns to the page holding the entry marked with F9.

Please have both tests check the whole page of names, have the long walk check which rows are marked, and press Home from a lower row in both. Existing checks should stay.

The walk over the 45-entry list checks each screen through three kinds of evidence here: the pointer row, the name on the top row, and the cursor position derived from the expected row. All three describe single points. When Down scrolls the page by a line or PgDn turns it, the other rows are redrawn or moved as well, and none of these values says anything about them. A screen with the right first line, a stale bottom line and a correctly placed pointer and cursor satisfies these checks.

The Home step has a different weakness. The Up step before it already leaves the pointer at row 0 with entry 22 on top, and Home expects exactly row 0 and top 22 again. If Home did nothing at all, that step would still pass. The short list never presses Home, so it does not fill the gap.

The third gap concerns the mark. F9 marks E23, and the snapshot with index 9 is examined for it after the loop. The walk then pages up to top 3 and top 1, jumps to top 26 and comes back to entry 1, where it ends. None of those last pages contains E23, so nothing shows that the mark is kept with the entry and drawn again when its page returns. I also want to know that no other row picks up the marked attribute while lines scroll.

For the page contents I build the expected names from the top entry and the list length, stopping at LIST_ROWS or at the last entry, and compare them with listed_names. With top 42 and 45 entries that gives E42 to E45; with top 22 it gives E22 to E41. At present the first of those screens is judged by the name E42, the pointer and the cursor, so a leftover E30 further down goes unnoticed. With the full comparison the extra name makes the vectors differ. listed_names leaves blank rows out, so on its own it would not notice a page that starts one row too low. That is why the top_name check has to stay beside it.

For the marks I collect the names of listed rows whose attribute is MARKED_ROW. The expected result is E23 alone from step 9 onwards, whenever the page covers entry 23, and an empty list otherwise. I considered a further column in the steps table, but it would touch every row to state something that follows from the top entry and the step index. The steps I add all come after index 9, so the fixed snapshot indices used after the loop keep their meaning.

To make Home do real work, I press End first. The page with top 22 is full, since its bottom entry is 41, so End puts the pointer on row 19 and leaves the top alone. Home must then bring it back to row 0 with top still 22. A Home that does nothing now fails with row 19 instead of 0. The following PgUp starts from the same state as before, so its expected top of 3 is unaffected.

I finish the walk with one more PgDn. From top 1 the old bottom is entry 20, so the next page starts at 21, by the same rule that takes top 22 to 42 elsewhere in the walk. Entry 23 then sits on row 2 of a page that has been redrawn from scratch, and it must still be marked, while the rows around it must not be. This is the case that catches a mark held only in the screen cells.

On the five-entry list I add a fourth snapshot after C-End and Home, which goes from row 4 back to row 0, and I compare every snapshot with E01 to E05. That pins down that the page keys neither lose entries nor draw extra ones when everything fits on one page. The expectations follow from the paging rules the walk already states, so the program itself should need no change.

@@ -18,6 +18,22 @@
     char name[8];
     std::snprintf(name, sizeof name, "E%02d", i);
     return name;
+}
+
+// The names a page shows, top row down, when entry top of a list of count entries is on its top row.
+std::vector<std::string> page_names(int top, int count) {
+    std::vector<std::string> names;
+    for (int i = top; i <= count && i < top + LIST_ROWS; ++i) names.push_back(numbered(i));
+    return names;
+}
+
+// The names of the rows shown as marked (a page lists its entries from the top row without gaps).
+std::vector<std::string> marked_names(const machine::Snapshot& s) {
+    const std::vector<std::string> names = listed_names(s);
+    std::vector<std::string> marked;
+    for (size_t r = 0; r < names.size(); ++r)
+        if (entry_attr(s, static_cast<int>(r)) == MARKED_ROW) marked.push_back(names[r]);
+    return marked;
 }
 
 // The first column of the top row names the page's first entry.
@@ -48,13 +64,15 @@
         {"<F9>", 1, 23},       // marks the entry under the pointer, then steps down
         {"<Up>", 0, 23},
         {"<Up>", 0, 22},       // scrolls down one line
-        {"<Home>", 0, 22},
+        {"<End>", 19, 22},
+        {"<Home>", 0, 22},     // from the bottom row; the page stays
         {"<PgUp>", 0, 3},
         {"<PgUp>", 0, 1},      // a top between 2 and 19 redraws from entry 1
         {"<C-End>", 19, 26},   // the last entry on the bottom line of a full page
         {"<C-Home>", 0, 1},
         {"<Up>", 0, 1},
         {"<PgUp>", 0, 1},
+        {"<PgDn>", 0, 21},     // the marked E23 comes back into view
     };
     std::string keys;
     for (const Step& s : steps) keys += std::string(s.key) + "<screen>";
@@ -68,6 +86,11 @@
         EXPECT_EQ(top_name(s), numbered(steps[i].top));
         EXPECT_EQ(s.cursor_row, LIST_TOP + steps[i].row) << "the cursor rests on the pointer row";
         EXPECT_EQ(s.cursor_col, 1);
+        EXPECT_EQ(listed_names(s), page_names(steps[i].top, 45));
+        // F9 at step 9 marks E23 alone; from then on each page that holds E23 shows it marked.
+        std::vector<std::string> marks;
+        if (i >= 9 && steps[i].top <= 23 && 23 < steps[i].top + LIST_ROWS) marks.push_back(numbered(23));
+        EXPECT_EQ(marked_names(s), marks);
     }
     // After PgUp the current entry is the one the pointer shows: F9 marked E23, not the old top E42.
     const machine::Snapshot& marked = r.snapshots[9];
@@ -95,13 +118,18 @@
 TEST(Navigation, ShortListPageKeysStopOnTheLastEntry) {
     TempTree tree;
     for (int i = 1; i <= 5; ++i) tree.file(numbered(i));
-    SessionResult r = run_session(drive_c(tree.root), "<PgDn><screen><C-Home><C-End><screen><PgUp><screen>q");
+    SessionResult r = run_session(drive_c(tree.root),
+                                  "<PgDn><screen><C-Home><C-End><screen><PgUp><screen><C-End><Home><screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
-    ASSERT_EQ(r.snapshots.size(), 3u);
+    ASSERT_EQ(r.snapshots.size(), 4u);
     EXPECT_EQ(pointer_row(r.snapshots[0]), 4);
     EXPECT_EQ(pointer_row(r.snapshots[1]), 4);
     EXPECT_EQ(pointer_row(r.snapshots[2]), 0);
-    for (const auto& s : r.snapshots) EXPECT_EQ(top_name(s), "E01");
+    EXPECT_EQ(pointer_row(r.snapshots[3]), 0) << "Home from the last entry";
+    for (const auto& s : r.snapshots) {
+        EXPECT_EQ(top_name(s), "E01");
+        EXPECT_EQ(listed_names(s), page_names(1, 5));
+    }
 }
 
 TEST(Navigation, F9LeavesDirectoriesAloneAndStaysOnTheLastEntry) {
